The painting checks in the folder window's layout tests sample the wrong pixel when the display scale is not 1, and the search field's check also does so when a menu bar sits above the contents. They should sample the intended spot in both situations, so that a failure means wrong painting.

Both painting checks take a grabbed picture and call `QImage::pixel` with a point given in widget coordinates. `grab()` returns an image in device pixels, so the two systems agree only at a device pixel ratio of 1. The search field's check has a second mismatch. `field` comes from `WindowRect`, which answers in the coordinates of the window's contents, below its menu bar, whereas `shot` is a picture of the whole window and starts at the window's own corner.

Take a vertical separator of 10 x 100 probed at (9, 20), its right edge. At a ratio of 2 the image is 20 x 200, so the present code reads pixel (9, 20). That lies near (4, 10) in the widget, where I expect the fill and not the line. Scaling the point by the image's ratio gives (18, 40), which is the right edge. For the search field, `right()` is 739 and the width is 132, so the centre is at x = 673 and the probe at x = 706. If the contents start 20 pixels below the window's top, the present probe is 20 pixels too high and can miss the field altogether. Mapping it from `Contents()` to the window adds exactly that offset.

I put the scaling into one small helper that reads the ratio from the image itself, because the separator probes and the window picture need the same conversion. Rendering into an image with a fixed ratio of 1 would also work for the separator, but the window picture doubles as the file saved for `KAVIO_SHOTS`, and that should keep the screen's resolution. Grabbing only the contents would remove the offset, but it would also cut the menu bar out of that saved picture. So I keep both grabs and correct the points.

At a ratio of 1 with no offset, both conversions leave the point as it is, so the same pixels are read as today. The expected colours stay the same, and so does the check that `field.right()` is 739, since that one compares contents coordinates only. At a fractional ratio the scaled point is rounded to the nearest device pixel, and thin lines may be blended there depending on how they are drawn, so I make no promise about exact line colours at such scales.

@@ -245,6 +245,13 @@
 }
 
 // ---------------------------------------------------------------- the splitter
+
+// The colour a grabbed picture shows at a point of the grabbed widget. The point is in the widget's
+// coordinates while the picture counts device pixels, so it is scaled by the picture's ratio; on
+// a display with a ratio of 1 the two are the same.
+QColor GrabbedColor(const QImage& image, const QPoint& at) {
+    return QColor(image.pixel(at * image.devicePixelRatio()));
+}
 
 QImage Painted(FolderViewerSep& sep, const QSize& size) {
     // Sets size, colours and line width by hand before painting, so the expected pixels do not
@@ -283,7 +290,7 @@
         // A new separator for each probe, so no size or state carries over from the one before.
         FolderViewerSep sep;
         const QImage image = Painted(sep, p.size);
-        EXPECT_EQ(QColor(image.pixel(p.at)), p.expected) << p.what;
+        EXPECT_EQ(GrabbedColor(image, p.at), p.expected) << p.what;
     }
 }
 
@@ -339,7 +346,12 @@
     EXPECT_EQ(field.right(), 760 - 21);
     // A quarter of the field's width of 132 puts the probe 33 pixels right of the centre, still
     // well inside the frame.
-    EXPECT_EQ(QColor(shot.pixel(field.center() + QPoint(field.width() / 4, 0))), QColor(Qt::white));
+    const QPoint probe = field.center() + QPoint(field.width() / 4, 0);
+    // WindowRect answers in the coordinates of the contents, which lie below the menu bar, while
+    // the picture starts at the window's own corner. Without the mapping the probe would be too
+    // high by the height of the menu bar.
+    const QPoint inWindow = window->Contents()->mapTo(window, probe);
+    EXPECT_EQ(GrabbedColor(shot, inWindow), QColor(Qt::white));
 }
 
 } // namespace
